`FindJob` takes a job by its name only when the whole name is typed. Somebody who types the first part gets a failure that lists the jobs, even if just one of them fits, and then has to type or copy the long name. The beginning of a name should be enough when exactly one job in the farm has it. When several jobs share it, the call should fail and name them, not choose one. Whole names and scheduler numbers should still win over beginnings, and the hint for an unknown job should mention the new possibility.

`FindJob` turns what a person typed into the folder of a job. Its comment gives the order as folder, then name, then number. The name step compares `fs::path(job).filename()` with `typed` for equality, and the number step asks `HasNumber` for each job. If neither fits, the function collects the names of the jobs and fails with "There is no job", followed by those names. So the program already has the right name at hand and prints it, but the person still has to type it in full.

Suppose the farm is `/farm` and holds the jobs `shot-night` and `shot-day`, with `shot-night` written last. Typing `shot-n` today fails the equality test for both names. No submission has that number either, so the answer is the failure `There is no job "shot-n" in "/farm"; there is "shot-night" and "shot-day".` plus the hint. With the new step, `JobsBeginningWith` finds exactly one job, and `FindJob` returns the folder of `shot-night`.

Typing `shot` in the same farm is the more delicate case, because both names begin with it. It fails today as an unknown job, which is misleading. It should still fail, but with a message that fits: `2 jobs in "/farm" have names that begin with "shot": "shot-night" and "shot-day". Give more of the name.` That tells the person what to do next, and it lists only the jobs that come into question.

I consider taking the latest of several candidates, since the jobs are already ordered with the one written last first. I decide against it. `FindJob` serves the code that runs a farm job as well as the code that only looks at one, and that running code also calls `StopJob`. A silent guess could therefore act on the wrong job. Refusing costs the person a few more letters at most, because a whole name always gets through.

The order of the steps matters for what works today. The beginning has to come after the equality test, so that a job called `shot` is still found by `shot` when `shot-day` exists too. It also has to come after the number. If somebody types `4711` and a submission has that number, the job of that submission is the answer today, and a job whose name happens to begin with `4711` must not take its place. Placed last, the new step is reached only by calls that would otherwise end in the failure, so every text that finds a job now finds the same one afterwards.

This order has a price: `HasNumber` reads a job, and a typed beginning now goes through that step for all jobs before the names are looked at again. An unknown name already costs the same today, so nothing gets slower than it is. Testing the beginnings first and the numbers later would save the reading, but it would let a beginning win over an exact number. I prefer the stable answer. The comment on `HasNumber` says that it is asked last, which becomes false, so I reword it to say that it is asked only when no name is the typed one.

The expression that gets a name from a folder already stands in `FarmJob::Name`, in the equality test and in the loop that builds the list for the message. The new step needs it again, and the message about several candidates needs a list of names as well. I therefore put it into `NameOf`, with `NamesOf` for a list, and use them in all of these places. For a typed name the equality test gives the same answer on strings as it does on paths, because the file name of a job's folder is a single component.

A few inputs deserve a look. A path that leads to no job, such as `/farm/nothing`, cannot be the beginning of a folder's name, because it contains a slash, so it still ends in the "There is no job" failure. The comparison by `starts_with` respects letter case, just as the equality test does. An empty text would be the beginning of every name, but that case is probably answered before the names are compared, since typing nothing means the job written last.

The failure for an unknown job keeps its first sentence and its list. Only the hint changes: it now offers the folder, the name or the beginning of it, or the scheduler's number. A test that compares this hint word for word would have to follow, which I still have to check; one that looks for "There is no job" is not affected.

Tests should pin down four things with two jobs that share a beginning. A beginning that only one of them has returns its folder. The shared beginning fails, and the message contains both names. A whole name that is also the beginning of another one returns the job with exactly that name. Finally, a number in a submission wins over a different job whose name begins with the same digits.

@@ -103,6 +103,26 @@
   return text;
 }
 
+// What a person calls the job in that folder.
+std::string NameOf(const std::string& folder) { return fs::path(folder).filename().string(); }
+
+std::vector<std::string> NamesOf(const std::vector<std::string>& folders) {
+  std::vector<std::string> names;
+  names.reserve(folders.size());
+  for (const std::string& folder : folders) names.push_back(NameOf(folder));
+  return names;
+}
+
+// Those of `jobs`, in their order, whose names begin with what was typed.
+std::vector<std::string> JobsBeginningWith(const std::vector<std::string>& jobs,
+                                           const std::string& typed) {
+  std::vector<std::string> found;
+  for (const std::string& job : jobs) {
+    if (NameOf(job).starts_with(typed)) found.push_back(job);
+  }
+  return found;
+}
+
 // The jobs in a farm, the one written last first. By when job.json was written; the negative time
 // sorts the latest first.
 std::vector<std::string> JobsIn(FileSystem& files, const std::string& farm) {
@@ -121,7 +141,7 @@
   return folders;
 }
 
-// Reads the job: asked last, when no name fits.
+// Reads the job: asked only when no name is the one that was typed.
 bool HasNumber(FileSystem& files, const std::string& folder, const std::string& number) {
   const auto job = ReadJob(files, folder);
   return job && std::ranges::any_of(job.Value().submissions, [&](const FarmSubmission& submission) {
@@ -156,7 +176,7 @@
 
 }  // namespace
 
-std::string FarmJob::Name() const { return fs::path(folder).filename().string(); }
+std::string FarmJob::Name() const { return NameOf(folder); }
 
 // job.json last: a folder without it is no job.
 Status WriteJob(FileSystem& files, const FarmJob& job) {
@@ -222,7 +242,9 @@
   return SubmissionPath(job, number, ".sh");
 }
 
-// Folder, then name, then number: what is nearer to what was typed wins.
+// Folder, then name, then number, then the beginning of a name: what is nearer to what was typed
+// wins. A beginning that several names have is refused, because a guess could act on the wrong
+// job.
 Result<std::string> FindJob(FileSystem& files, const std::string& farm, const std::string& typed) {
   files.Follow(farm);
   const std::vector<std::string> jobs = JobsIn(files, farm);
@@ -238,18 +260,24 @@
     return folder.ends_with('/') ? folder.substr(0, folder.size() - 1) : folder;
   }
   for (const std::string& job : jobs) {
-    if (fs::path(job).filename() == typed) return job;
+    if (NameOf(job) == typed) return job;
   }
   for (const std::string& job : jobs) {
     if (HasNumber(files, job, typed)) return job;
   }
-  std::vector<std::string> names;
-  names.reserve(jobs.size());
-  for (const std::string& job : jobs) names.push_back(fs::path(job).filename().string());
+  const std::vector<std::string> candidates = JobsBeginningWith(jobs, typed);
+  if (candidates.size() == 1) return candidates.front();
+  if (!candidates.empty()) {
+    return Result<std::string>::Failure(
+        Counted(candidates.size(), "job") + " in \"" + farm + "\" have names that begin with " +
+        Listed({typed}) + ": " + Listed(NamesOf(candidates)) + ". Give more of the name.");
+  }
+  const std::vector<std::string> names = NamesOf(jobs);
   return Result<std::string>::Failure(
       "There is no job " + Listed({typed}) + " in \"" + farm + "\"" +
       (names.empty() ? std::string(".") : "; there is " + Listed(names) + ".") +
-      " Give its folder, its name or Slurm's number; --farm DIR names another farm.");
+      " Give its folder, its name or the beginning of it, or Slurm's number; " +
+      "--farm DIR names another farm.");
 }
 
 // Lines whose record is another one are of an earlier scene at the same path.
